A rewarded video request can lose its outcome or get it too early. If a second video is asked for while one is open, the new owner replaces the first, who then never hears back. Separately, a desktop video longer than `video.time_limit_ms` is ended while it still plays, so the player is probably refused the reward. A second ask should return false and leave the open request alone, and the limit should end a desktop video only once it has stopped advancing. The state dump should also show the latest request number as `numRequest` and whether the limit is running as `blnTimeLimit`.

The job here is to give each video request one outcome and to hand it to the owner who asked. The present code breaks that in two situations. Either another ask arrives while a request is open, or the video simply takes longer than the time limit. Both come from how `Vungle_ShowPreload` and the limit's `onComplete` treat a request that is already under way, so I treat them as one piece of work.

The first situation starts at the top of `Vungle_ShowPreload`. Its only condition is `CheckVungle()`, which is about whether a video can be played and probably stays true while one is playing. `blnAdOn` is not consulted, so a second ask sets `TarParent` to the new owner and raises `request_`. From that moment nothing refers to the first owner any more.

Take owner A with request 1 open, and owner B asking. Under the present lines `TarParent` becomes B and `request_` becomes 2. If `play` then refuses, `blnAdOn` goes to false, `TarParent` to null and the busy overlay comes down, although A's video may still be on screen. The limit armed for request 1 later calls `VungleDismissed`, which returns at once because `blnAdOn` is false, so A waits forever. If `play` accepts, B gets an outcome and A still gets none. Under the new lines B's ask returns false before any state changes, and A keeps its owner slot, its number and its limit.

I considered queueing the second ask, or dismissing the first request to make room for it. A queue needs new state and a decision about when the second video plays, which no caller has asked for. Dismissing A would report a video as not watched while the player is watching it. Refusing fits what the method already promises, because false means that nothing will come back. The continue popup already handles false, since it only returns early on true.

The second situation is in `onComplete`. The limit is a one-shot timer of `video.time_limit_ms`, 30000 by default, and when it runs out it calls `VungleDismissed()` unconditionally. The present comment describes it as a guard for the case where no finished report comes. However, the timer cannot tell a video that hangs from one that is merely long.

With `video.length_ms` at 45000 and the limit at 30000, the present code ends the request 30 seconds in, with 15 seconds still to play. `blnViewCom` is probably still false then, so the owner is told the video does not count, and a later finished report finds the request closed. With the new lines the limit runs out at 30 seconds, finds the local video on screen with about 30 seconds elapsed against a starting value of 0, and starts again. The next expiry would be at 60 seconds, so the finished report at about 45 seconds arrives first and ends the request.

The obvious alternative is to size the timer from the configured length plus a margin. I decide against it because a timer's delay is fixed at construction and the scripted fake has its own length, unrelated to the setting. `LocalRewardedVideo` already offers `showing()` and `elapsed()`, which answer the real question directly: is the video still moving? For any other service the limit keeps its present meaning, because the extension applies only while `service_` is the local one.

Asking only whether the panel is showing would not be enough, because a stuck panel would then hold the request open forever. So each expiry compares `elapsed()` with the value seen at the previous expiry, and the request ends when that value has not grown. The price is that a stalled video can take one more period to end. If it stops at 10 seconds, the expiry at 30 seconds sees progress from 0 to 10 and waits, and the expiry at 60 seconds sees 10 again and hands over the outcome. I accept that delay, since ending a live video early is worse.

The remembered progress needs a home, and it belongs to nobody but the limit. I keep it inside the `onComplete` lambda as a small `VideoProgress` value, which makes the lambda mutable and leaves the class untouched. It also stores the request number, so the first expiry of a new request compares against 0 and not against where an earlier video stopped. Restarting the timer from its own handler should be safe, because an owner that asks again from inside `VungleDismissed` already does the same when the limit triggered that call.

The order of arming also matters. At present the limit starts after `play` returns true. If the finished report arrives inside `play`, `VungleDismissed` resets the timer and then `Vungle_ShowPreload` starts it again with no request open. That is harmless today, because the expiry stops at the `blnAdOn` check, but it would make the dump claim a running limit for nothing. Arming before `play` lets the outcome stop the limit, and a refused `play` resets it explicitly.

The new refusal depends on `VungleDismissed` lowering `blnAdOn` before it calls the owner, which it already does. An owner that asks for another video from inside that call is therefore still served, and I extend the comment there so that nobody reorders those lines without noticing. Switching to the fake while a request is open has a consequence worth a comment too. Reports of the service given up no longer count, so the request stays open until the limit or the shell ends it, and an ask in between is now refused where it could succeed before. That seems right to me, because the abandoned panel may still be on screen.

The dump gains `numRequest` and `blnTimeLimit`, so that a headless script can tell a refused ask from a new request and can see whether the limit is pending. The limit does not exist before `init`, so the dump checks the pointer first. I choose names unlikely to collide with whatever the service writes into the same object, though its keys still have to be checked.

Tests should pin down several cases. A second ask with another owner returns false, leaves `numRequest` unchanged, and the first owner still receives exactly one outcome. A local video of 45 seconds with a 30-second limit yields its outcome at the end and not at 30 seconds. A fake scripted with `nofinish` still ends when the limit first runs out. A refused `play` leaves `blnTimeLimit` false. Finally, an owner that asks again from inside its own outcome gets a new request.

@@ -1,9 +1,11 @@
 /*
  * Plays one rewarded video at a time and hands its outcome to whoever asked. The init call builds
  * a local service and starts it; a playable report then opens the way for Vungle_ShowPreload,
- * which raises the request number and plays. Viewed and finished reports count only for the
- * current service and request. A finished report and the time limit both end in VungleDismissed,
- * where blnAdOn lets the first of them through.
+ * which raises the request number and plays, unless an earlier request is still open. Viewed and
+ * finished reports count only for the current service and request. A finished report and the time
+ * limit both end in VungleDismissed, where blnAdOn lets the first of them through. The limit is
+ * there for a video that hangs: while the local service's video moves on, the limit starts again
+ * instead of ending the request.
  */
 #include "services/Info_Vungle.h"
 
@@ -12,6 +14,29 @@
 #include "platform/FakeRewardedVideo.h"
 #include "platform/LocalRewardedVideo.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// How far the local video had come when the time limit last ran out, and in which request. The
+// limit keeps one of these to tell a long video from one that hangs.
+struct VideoProgress {
+    int request = 0;
+    double elapsed = 0;
+
+    // Whether the video is on screen and has moved on since the last look. The first look at a
+    // request compares with the start of the video.
+    bool movedOn(int currentRequest, const LocalRewardedVideo& video) {
+        if (request != currentRequest) {
+            request = currentRequest;
+            elapsed = 0;
+        }
+        if (!video.showing() || video.elapsed() <= elapsed) return false;
+        elapsed = video.elapsed();
+        return true;
+    }
+};
+
+}  // namespace
 
 Info_Vungle::Info_Vungle(Launcher_Controller& launcher) : Launcher(launcher) {}
 
@@ -29,8 +54,16 @@
     timeLimit_ = std::make_unique<eng::Timer>(Launcher.platform().stage().timers(),
                                               s.getInt("video.time_limit_ms", 30000), 1);
     // If no finished report comes, the limit ends the request with whatever blnViewCom holds by
-    // then.
-    timeLimit_->onComplete = [this] { VungleDismissed(); };
+    // then. A local video that has moved on since the last look is only long, so it gets the same
+    // time again.
+    timeLimit_->onComplete = [this, seen = VideoProgress{}]() mutable {
+        if (service_ == local_.get() && seen.movedOn(request_, *local_)) {
+            timeLimit_->reset();
+            timeLimit_->start();
+            return;
+        }
+        VungleDismissed();
+    };
     service_ = local_.get();
     Launcher.context().fakes.add("video", [this](const std::vector<std::string>& a,
                                                  std::string& error) { return useFake(a, error); });
@@ -66,7 +99,9 @@
 }
 
 bool Info_Vungle::Vungle_ShowPreload(VideoOwner& owner) {
-    if (!CheckVungle()) return false;
+    // One video at a time: a request still open keeps its owner, its number and its time limit,
+    // and the second ask is told that nothing will come back.
+    if (blnAdOn || !CheckVungle()) return false;
     // The flag, owner and request number are set before play, so a report arriving during that
     // call already matches this request.
     blnAdOn = true;
@@ -76,11 +111,12 @@
     RewardedVideoPlay config;
     config.request = ++request_;
     config.userId = Launcher.infoUserData.UserID;
-    if (service_->play(config)) {
-        timeLimit_->reset();
-        timeLimit_->start();
-        return true;
-    }
+    // The limit starts before play too, so an outcome handed over during that call stops it.
+    timeLimit_->reset();
+    timeLimit_->start();
+    if (service_->play(config)) return true;
+    // No video was started: the request ends here, without an outcome for the owner.
+    timeLimit_->reset();
     blnAdOn = false;
     TarParent = nullptr;
     Launcher.loadingControl(false);
@@ -92,7 +128,8 @@
     blnAdOn = false;
     timeLimit_->reset();
     // The owner is copied and the state cleared before the call, so the owner may ask for another
-    // video from inside it.
+    // video from inside it: with blnAdOn already false, Vungle_ShowPreload does not refuse that
+    // ask as a second one.
     VideoOwner* owner = TarParent;
     TarParent = nullptr;
     if (owner) owner->VungleDismissed(blnViewCom);
@@ -104,6 +141,8 @@
     // A rejected script line returns before the switch, leaving the current service in use.
     if (!fake_->script(args, error)) return false;
     if (service_ != fake_.get()) {
+        // The reports of a video still open on the service given up no longer count. Its request
+        // stays open, and another ask is refused, until the time limit or the shell ends it.
         // The service must be switched before startService, which captures it as the source of the
         // reports it accepts.
         service_ = fake_.get();
@@ -117,5 +156,9 @@
     v["blnAdReady"] = blnAdReady;
     v["blnAdOn"] = blnAdOn;
     v["blnViewCom"] = blnViewCom;
+    // The latest request, open or not, and whether the limit is running for it. A refused second
+    // ask leaves both as they were.
+    v["numRequest"] = request_;
+    v["blnTimeLimit"] = timeLimit_ && timeLimit_->running();
     if (service_) service_->dump(v);
 }
